A joint's swing, twist and hinge limits reach the simulation only at the moment its constraint is made. If a CharacterJoint gets tighter limits later, or a HingeJoint gains, changes or clears its limits, a joint still linking the same two bodies keeps the old values, even after being switched off and on again. Whenever a joint is built into the world, it should use the limits it has at that time, including no limits for a cleared hinge. Its rest pose must stay as it was. Gameplay code could then stiffen or loosen a ragdoll or a door without reconnecting it to a different body.

BuildJoint has two different jobs, and the limits currently sit in the wrong one. Making the constraint is the rare job: as the comment above the function says, new frames are computed only when the joined bodies differ from the last build. Adding the constraint back to the world is the common job, done on each build that gets past the early returns. The setLimit calls live inside the cases of the switch that makes the constraint, so they run only when a new one is made.

The consequence is that a kept constraint also keeps the limits it was made with. CharacterJoint::SetLimits, HingeJoint::SetLimits and HingeJoint::ClearLimits probably mark the joint as changed, which would queue it for another build. That build takes the constraint out and puts the same object back with nothing about its limits altered. The joint component then reports one set of limits while Bullet enforces another, and nothing tells the caller.

Take a CharacterJoint built with its defaults, 0.7 for both swings and 0.4 for twist, whose owner then calls SetLimits(0.2f, 0.2f, 0.1f). With the present lines, the next build between the same two bodies never reaches setLimit, so the cone stays at 0.7, 0.7 and 0.4. With the new lines, the same build calls setLimit with 0.2, 0.2 and 0.1 just before addConstraint, and the joint holds the narrower cone from then on.

The simplest alternative is to drop the constraint whenever a limit changes and let the switch make a new one. I reject that because making a constraint also computes new frames from the current poses, and those poses become the joint's rest pose. A ragdoll tightened halfway through a fall would then treat its crumpled pose as the neutral one. The comment on the early return for a joint that is off says the frames are kept for switching on again, so a change of limits should not throw them away either. Setting limits on the existing constraint leaves the frames alone.

So I move the limits into a helper, ApplyLimits, which takes the joint and its constraint and switches on the joint's type. BuildJoint calls it once, after the block that may make a constraint and right before addConstraint. A newly made constraint and a kept one go through the same call, so there is a single place where limits are read. The casts inside are unchecked, which is sound because BuildJoint makes the constraint from the same Type(). A fixed joint has no limits, so its case does nothing.

The hinge needs more care than the cone. Today setLimit is called only if UseLimits() is true, which is enough for a fresh btHingeConstraint because it starts out free. On a kept constraint, skipping the call would leave the old range in force after ClearLimits(). Bullet treats a hinge whose lower limit is above its upper limit as unlimited, so in that case the helper calls setLimit(1.0f, -1.0f). For example, a door built with limits -0.5 and 0.5 and then cleared still stops at half a radian either way under the present lines, while under the new ones it swings freely. HingeJoint requires min ≤ max, so a real range cannot be mistaken for this one.

The early returns keep their meaning. If the joint is off, BuildJoint returns before any limits are applied, and whatever limits the joint has by the time it is switched on again are the ones used. If one of the bodies is not in the world yet, the joint is queued again and its limits are applied by the later build that succeeds. Neither path needs to remember that the limits changed in the meantime.

The code after addConstraint already wakes both bodies, and that matters for this change too. A sleeping pair that now lies outside a narrower range has to be awake for the solver to pull it back inside. I extend the comment there to give this second reason. For a joint whose limits have not changed, the helper sets the same values again, so a rebuild for some other reason does not alter how the joint behaves.

With the limits gone from the switch, the cone and hinge cases no longer need a typed local. They can assign the result of MakePooled straight to j.constraint, as the fixed case already does. The constructor arguments and their order stay the same, with the connected body first, so the frames come out as before. The comment above BuildJoint also has to say that limits are read on every build that adds the joint back, because they no longer follow the same rule as the frames.

Tests should pin down the kept constraint rather than the first build. One would build a limited hinge, clear its limits, step, and check that the body can turn past the old bound; a second would do the reverse, starting free and then adding a range. Another would narrow a CharacterJoint while it is switched off, reconnect the same body, and check both the tighter swing and an unchanged rest pose. The rest pose check is the important one, because it would fail if someone later replaced this with a full rebuild of the constraint.

@@ -432,6 +432,32 @@
 
 namespace {
 
+// Gives the constraint the limits the joint has now [radians]; its frames are left alone. The casts
+// are unchecked and rely on BuildJoint having made the constraint from the same Type().
+void ApplyLimits(const Joint& joint, btTypedConstraint& constraint) {
+    switch (joint.Type()) {
+        case JointType::CONE_TWIST: {
+            const auto& cj = static_cast<const CharacterJoint&>(joint);
+            auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+            cone.setLimit(cj.Swing1Limit(), cj.Swing2Limit(), cj.TwistLimit());
+            break;
+        }
+        case JointType::HINGE: {
+            const auto& hj = static_cast<const HingeJoint&>(joint);
+            auto& hinge = static_cast<btHingeConstraint&>(constraint);
+            if (hj.UseLimits()) {
+                hinge.setLimit(hj.MinLimit(), hj.MaxLimit());
+            } else {
+                // A lower limit above the upper one is Bullet's way of saying "free". It has to be
+                // set, since a constraint that is kept may still hold an earlier range.
+                hinge.setLimit(1.0f, -1.0f);
+            }
+            break;
+        }
+        case JointType::FIXED: break;  // nothing to limit
+    }
+}
+
 // A frame at `worldPoint` whose x axis (z for a hinge) is `worldAxis`, in the body's frame.
 btTransform JointFrame(const btRigidBody& body, const btVector3& worldPoint, const btVector3& worldAxis, bool hinge) {
     btVector3 a = worldAxis.normalized();
@@ -451,7 +477,8 @@
 
 // Takes the constraint out of the world, then returns if the joint is off, queues it again if a
 // body is not ready, or adds it back. New frames are computed only when the joined bodies differ
-// from the last build, so the poses at that moment become the joint's rest pose.
+// from the last build, so the poses at that moment become the joint's rest pose. The limits are
+// read on every build that adds the joint back, so new ones also reach a constraint that is kept.
 void PhysicsWorld::BuildJoint(JointSlot& j) {
     WorldState& s = *state_;
     j.dirty = false;
@@ -465,7 +492,8 @@
         j.inWorld = false;
         s.carriersDirty = true;
     }
-    if (!other || !a || !b || a == b) return;  // off: frames kept for switching on again
+    // Off: the frames are kept for switching on again; the limits are read afresh then.
+    if (!other || !a || !b || a == b) return;
     if (!a->inWorld || !b->inWorld) {
         detail::QueueJoint(s, &j);  // bodies not simulated yet
         return;
@@ -493,20 +521,12 @@
         // The connected body (the parent bone of a ragdoll) is Bullet's first body: its frame
         // holds the cone the joint's own body swings in.
         switch (joint.Type()) {
-            case JointType::CONE_TWIST: {
-                auto c = detail::MakePooled<btConeTwistConstraint>(s.pools, *b->body, *a->body, fb, fa);
-                const auto& cj = static_cast<const CharacterJoint&>(joint);
-                c->setLimit(cj.Swing1Limit(), cj.Swing2Limit(), cj.TwistLimit());
-                j.constraint = std::move(c);
+            case JointType::CONE_TWIST:
+                j.constraint = detail::MakePooled<btConeTwistConstraint>(s.pools, *b->body, *a->body, fb, fa);
                 break;
-            }
-            case JointType::HINGE: {
-                auto c = detail::MakePooled<btHingeConstraint>(s.pools, *b->body, *a->body, fb, fa);
-                const auto& hj = static_cast<const HingeJoint&>(joint);
-                if (hj.UseLimits()) c->setLimit(hj.MinLimit(), hj.MaxLimit());
-                j.constraint = std::move(c);
+            case JointType::HINGE:
+                j.constraint = detail::MakePooled<btHingeConstraint>(s.pools, *b->body, *a->body, fb, fa);
                 break;
-            }
             case JointType::FIXED:
                 j.constraint = detail::MakePooled<btFixedConstraint>(s.pools, *b->body, *a->body, fb, fa);
                 break;
@@ -517,10 +537,13 @@
         a->joints.push_back(&j);
         b->joints.push_back(&j);
     }
+    // Outside the block above, so that a kept constraint takes changed limits without new frames.
+    ApplyLimits(joint, *j.constraint);
     // The second argument turns off collisions between the two joined bodies.
     s.world.addConstraint(j.constraint.get(), true);
     j.inWorld = true;
-    // A sleeping body would not react to the new joint until something else woke it.
+    // A sleeping body would not react to the new joint, or to narrower limits on an old one, until
+    // something else woke it.
     a->body->activate(true);
     b->body->activate(true);
     s.carriersDirty = true;
